The tests for RunInBackground say little about the progress dialog as the user sees it. Nothing checks that the dialog carries the Label it was given, that it offers no Cancel when Cancellable is false, or that it stays away until ShowAfterMs has passed. The cancel test also presses a button without checking that the user could see it. Please cover these options with tests, and also check that no dialog stays on screen once the cancelled or uncancellable work has returned. A slip here would mislead users, for instance by offering a Cancel that the work ignores.

TBackgroundOptions has three fields, and each makes a promise about the dialog. Label is what the dialog says, Cancellable is whether it offers Cancel, and ShowAfterMs keeps quick work from flashing a dialog. The cancel test looks the dialog up with findChild, waits until it is visible, finds a QPushButton inside it and clicks that button. This shows that a request gets through, but it does not compare the dialog's text with anything.

The click is also weaker evidence than it seems. QPushButton::click() works on a button that is hidden, as long as it is enabled. If the dialog held a hidden Cancel, ASSERT_NE(cancel, nullptr) would pass, the click would still go through, and the user would have nothing to press. One expectation that the button is visible closes that hole, and it belongs directly after the null check.

Several tests now need the same question answered: is a progress dialog on screen for this window? The cancel test spells it out as a lookup, a null check and an isVisible() check. I move that into a small helper, ShownDialog, which returns the dialog or nullptr. The distinction matters because a QProgressDialog can exist as a hidden child long before its delay has run out. A bare findChild would therefore report a dialog that the user does not see, and a test for the delay would fail for the wrong reason.

The cancel test keeps its behaviour with the helper. Its timer callback still returns early when atThirdFile is false or when no visible dialog exists. With a dialog that exists but is hidden, the present condition returns because of !dialog->isVisible(). In the new form ShownDialog gives nullptr for the same dialog, so the callback returns because of the null comparison.

For the label and the missing Cancel, I run work with the options "Loading", false and 0, so the dialog is due at once. A timer on the GUI thread polls until ShownDialog finds something, inspects it, and only then releases the worker through a promise. A fixed sleep in the worker would be simpler, but on a slow machine the work could end before the dialog appears, and the checks would silently never run. With the promise, the work cannot return before the inspection has happened. The price is that a dialog that never appears makes the test hang instead of fail, which is the same trade the cancel test makes with its own promise.

I do not want to require that no QPushButton object exists in the uncancellable dialog. The promise is about what is offered, and an implementation that hides the button keeps it just as well as one that deletes it. So the test goes through all the push buttons in the dialog and expects each to be invisible. With no buttons the loop does nothing and passes, and with one visible Cancel it fails. The label is compared as a std::string, so that a mismatch prints readable text.

The delay needs more care with its numbers. The default for ShowAfterMs is 400, so work that lasts only a few milliseconds would pass even if the option were ignored and the default used in its place. I therefore ask for 60000 and keep the work running for 50 polls at 10 ms, which is about 500 ms. An implementation stuck at 400 would show its dialog during that time and set dialogSeen. One that honours 60000 has nearly a minute of slack, so a slow machine does not make the test flaky. The cost is half a second of test time, which seems fair for a check that can tell the two apart.

In that test the callback keeps running after the fiftieth poll, until the work has returned. Setting a promise twice throws, so the callback compares ++polls with exactly 50 and calls set_value() once. Both polls and dialogSeen are touched only on the GUI thread, and the worker only reports progress and waits, so neither variable has to be atomic. The work calls Report(1, 4) first, so the test also covers that a progress report does not bring the dialog forward early. It stays below the total because a QProgressDialog may reset itself when its value reaches the maximum, and that would blur what is being tested.

The end of the work deserves a check as well. RunInBackground returns when the work has finished, so a dialog still visible after that would describe work that no longer runs. I expect ShownDialog(window) to be nullptr after the call, both in the uncancellable case and after a cancel. Here too the helper asks about visibility, so a hidden dialog that awaits deletion is acceptable.

I leave out the position of the progress bar. The header says what Report means, but it does not say whether the bar uses the same units or how soon it follows a report, so an exact value would pin down a detail that is probably free to change. The label, the offer of Cancel and the delay are all documented promises, and the tests rest on those.

@@ -13,6 +13,13 @@
 #include <thread>
 
 namespace {
+
+// The window's progress dialog, or nullptr while none is on screen. One that exists but is
+// still hidden does not count: the user does not see it.
+QProgressDialog* ShownDialog(const QWidget& window) {
+  auto* dialog = window.findChild<QProgressDialog*>();
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
 
 // The work waits for something only the GUI thread's event loop can give it: a timer that
 // fires there. If the wait blocked the loop, the work would never finish.
@@ -32,6 +39,26 @@
   QWidget window;
   EXPECT_THROW(RunInBackground(&window, {"Working"}, [](TWorkProgress&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
+}
+
+// The work outlasts the default delay but not the one asked for, so no dialog appears.
+TEST(RunInBackgroundTest, NoDialogAppearsBeforeShowAfterMs) {
+  QWidget window;
+  window.show();
+  std::promise<void> watchedLongEnough;
+  int polls = 0;
+  bool dialogSeen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    dialogSeen = dialogSeen || ShownDialog(window) != nullptr;
+    if (++polls == 50) watchedLongEnough.set_value();
+  });
+  poll.start(10);
+  RunInBackground(&window, {"Working", false, 60000}, [&](TWorkProgress& progress) {
+    progress.Report(1, 4);
+    watchedLongEnough.get_future().wait();
+  });
+  EXPECT_FALSE(dialogSeen);
 }
 
 // While the work runs, a click on the window does nothing and the window does not close:
@@ -56,6 +83,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The dialog says what runs, and work that cannot be cancelled does not offer Cancel.
+TEST(RunInBackgroundTest, DialogShowsTheLabelAndNoCancelUnlessCancellable) {
+  QWidget window;
+  window.show();
+  std::promise<void> inspected;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = ShownDialog(window);
+    if (dialog == nullptr) return;
+    poll.stop();
+    EXPECT_EQ(dialog->labelText().toStdString(), "Loading");
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const auto* button : buttons) {
+      EXPECT_FALSE(button->isVisible());
+    }
+    inspected.set_value();
+  });
+  poll.start(1);
+  RunInBackground(&window, {"Loading", false, 0}, [&](TWorkProgress& progress) {
+    progress.Report(1, 4);
+    inspected.get_future().wait();
+  });
+  EXPECT_EQ(ShownDialog(window), nullptr);
+}
+
 // Cancel only asks: the work sees the request and stops where it can.
 TEST(RunInBackgroundTest, CancelIsARequestTheWorkSees) {
   QWidget window;
@@ -64,10 +116,11 @@
   std::promise<void> cancelled;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = window.findChild<QProgressDialog*>();
-    if (!atThirdFile || dialog == nullptr || !dialog->isVisible()) return;
+    auto* dialog = ShownDialog(window);
+    if (!atThirdFile || dialog == nullptr) return;
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
     poll.stop();
     cancel->click();
     cancelled.set_value();
@@ -90,6 +143,7 @@
   });
   EXPECT_TRUE(sawRequest);
   EXPECT_EQ(filesDone, 3u);
+  EXPECT_EQ(ShownDialog(window), nullptr);
 }
 
 }  // namespace
